The frozen name column gets in the way of sideways movement in the grid. Moving the current cell left with the keyboard can leave it underneath the names, so the user cannot see where they are. Clicking a name, or moving up and down the names with the keys, throws a grid that is scrolled sideways back to its left edge. Paging with the horizontal scroll bar skips a strip as wide as the name column. The current cell should end up beside the names, moving among names should keep the sideways position, and paging should skip nothing.

The overlay lies over the left edge of the grid's viewport, but the grid does not know that. For Qt, the grid's visible area starts at viewport x = 0, while for the user it starts at the right edge of the name column. The constructor links the two vertical scroll bars in both directions and leaves the horizontal one alone, so every sideways decision Qt makes for the grid ignores the covered strip.

Three symptoms follow from that one cause. The current cell can come to rest under the overlay. A name that becomes current makes the grid scroll to column 0, although the overlay already shows that name. And a page step of the scroll bar is a full viewport width, of which the user sees only the part right of the names.

A concrete layout helps: a viewport 600 wide, a name column of 150 and twenty further columns of 100 each. Say the horizontal offset is 400 and the current cell is in column 5, whose content position is 550, so it sits at x = 150, exactly beside the overlay. Pressing Left makes column 4 current. It spans x = 50 to 150, which Qt considers visible, so the grid does not scroll and the cell is completely covered.

With the new handling, the covered width is 150 minus 50, which is 100. The offset drops from 400 to 300 and column 4 lands at x = 150. A cell that is already at or beyond the overlay's edge gives zero or a negative number and nothing moves, so the correction never scrolls the grid to the right.

The textbook way to do this is to override moveCursor or scrollTo in the table itself. That does not suit this code, because freezeFirstColumn receives a QTableView that the caller has already built, and the overlay is only its child. The shared selection model offers a better hook: its currentChanged signal reaches the overlay too. The grid should have connected to it before the overlay exists, so its own scrolling is probably finished when followCurrent runs, and the correction starts from the final offset.

followCurrent should not scroll where the grid would not. It does nothing while the overlay is invisible, which includes a name column of width 0, nor when the grid's auto-scrolling is off, nor for an invalid index or a hidden column. It also leaves the offset alone while a mouse button is down for any column but the names. Otherwise, dragging a selection under the overlay would pull out one more column with each mouse move.

The names need the opposite treatment. At offset 400, a click on a name makes a cell in column 0 current, and the grid's auto-scroll takes the offset to 0. That defeats the purpose of freezing the column, since the user loses the columns they were comparing. The new code notes the offset before the overlay handles the press, and followCurrent puts 400 back. Mouse moves get the same treatment because dragging over the names also changes the current cell.

I considered switching the grid's auto-scroll off during the press instead. That would also suppress the vertical scrolling that brings a half-visible row fully into view, which nobody asks to change. Restoring only the horizontal value leaves the vertical behaviour as it is, at the cost of the horizontal bar moving twice within one event.

Key presses are harder, because they go to the grid. The event filter already installed on it sees them first, so it can note the offset there, but it gets no call after the grid has handled the key. A zero-length timer therefore drops the noted value once control returns to the event loop. Without it, a key that moves nothing would leave an old offset behind, and a later move made by the program could restore it wrongly.

The filter notes the offset only if the current cell is already in column 0. Down, Page Down or typing to search among the names then keeps the sideways position. Pressing Home or Left from another column into the names still brings the grid to its start, as it does today, which seems the right meaning for those keys. The filter also watches the header, so the new case checks that the event is for the grid.

For paging, take the same layout at offset 0. A page step today goes to 600, and the overlay then covers the content from 600 to 750. Column 6 occupies 650 to 750, so it is beyond the right edge before the step and under the names after it. With the new handling the step is 600 minus 150, the offset becomes 450, and content position 600 appears exactly at the overlay's edge.

Calling setPageStep from place would be shorter, but QTableView sets the page step itself whenever it updates its geometry, so the value would not last. QAbstractSlider documents actionTriggered as the point where an action's target may still be changed through setSliderPosition, and that call keeps the target within the bar's range. If the name column is nearly as wide as the viewport, the step falls back to singleStep, so paging still advances and never reverses. When the overlay is hidden, the full page step applies.

A column wider than the space beside the overlay cannot be shown whole. In that case followCurrent puts its left edge next to the names, which is where reading starts. QScrollBar::setValue limits the offset to the valid range. The public function keeps its signature, and the query pane's call to it needs no change.

A test should show the grid, since followCurrent ignores an invisible one, and pin the numbers above: Left from column 5 at offset 400 gives 300, a click on a name at 400 leaves 400, and Down from one name to the next also leaves 400. SliderPageStepAdd from 0 should give 450, and SliderPageStepSub should return from 450 to 0. With the name column at width 0, the same page step should be 600 again. It is also worth checking that turning auto-scroll off on the grid keeps followCurrent from touching the offset.

@@ -3,16 +3,23 @@
  * in view while the grid scrolls sideways. The overlay shares the grid's model and selection
  * model. Vertical scroll positions and column 0 widths are mirrored in both directions, while row
  * heights are copied only from the grid. An event filter on the grid and its header re-places the
- * overlay whenever either is resized, shown, hidden or laid out. freezeFirstColumn creates the
- * overlay as a child of the grid, and Qt parenting ties its lifetime to the grid.
+ * overlay whenever either is resized, shown, hidden or laid out. The grid itself does not know
+ * that its left edge is covered, so the overlay corrects its sideways scrolling: the current cell
+ * is brought out from under the names, moving among the names keeps the sideways position, and a
+ * page of the horizontal scroll bar is shortened by the width of the names. freezeFirstColumn
+ * creates the overlay as a child of the grid, and Qt parenting ties its lifetime to the grid.
  */
 #include "query/FrozenColumn.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace qhyf {
@@ -77,6 +84,12 @@
         // settles after one step.
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(), &QScrollBar::setValue);
+        // The grid connected to the selection model first, so its own scrolling to the current
+        // cell is done by the time followCurrent corrects it.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &FrozenColumn::followCurrent);
+        // actionTriggered comes before the new value is applied, so the target of a page step can
+        // still be changed.
+        connect(grid->horizontalScrollBar(), &QScrollBar::actionTriggered, this, &FrozenColumn::shortenPage);
         // Signal-to-signal link: a click on a name is emitted as the grid's own clicked().
         connect(this, &QTableView::clicked, grid, &QTableView::clicked);
         // A menu the grid offers on its header or its cells is offered over
@@ -102,6 +115,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that moves from one name to another must not scroll the grid sideways. The
+            // filter is not called again after the grid has handled the key, so a timer drops the
+            // noted offset.
+            if (watched == m_grid && currentIndex().column() == 0) {
+                m_heldOffset = m_grid->horizontalScrollBar()->value();
+                QTimer::singleShot(0, this, [this] { m_heldOffset = -1; });
+            }
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
@@ -115,6 +137,22 @@
         return QTableView::eventFilter(watched, event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press makes a name the current cell, and the grid would scroll to its column 0.
+        m_heldOffset = m_grid->horizontalScrollBar()->value();
+        QTableView::mousePressEvent(event);
+        m_heldOffset = -1;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Dragging a selection over the names changes the current cell as well.
+        m_heldOffset = m_grid->horizontalScrollBar()->value();
+        QTableView::mouseMoveEvent(event);
+        m_heldOffset = -1;
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         // Turning the wheel over the names scrolls the whole grid.
@@ -138,6 +176,45 @@
         setColumnWidth(0, m_grid->columnWidth(0));
         verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
         place();
+    }
+
+    // Corrects the grid's horizontal offset after the current cell has changed.
+    void followCurrent(const QModelIndex &current)
+    {
+        // Where the grid would not scroll by itself, this does not either.
+        if (!isVisible() || !m_grid->hasAutoScroll() || !current.isValid())
+            return;
+        QScrollBar *bar = m_grid->horizontalScrollBar();
+        if (current.column() == 0) {
+            // The overlay shows the name at any offset, so the grid goes back to where it was.
+            if (m_heldOffset >= 0)
+                bar->setValue(m_heldOffset);
+            return;
+        }
+        // During a drag in the grid, each mouse move would pull out one more column.
+        if (m_grid->isColumnHidden(current.column()) || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // For example, with names 150 wide and the cell at x = 50, 100 pixels are covered and the
+        // offset is reduced by 100.
+        const int covered = m_grid->columnWidth(0) - m_grid->columnViewportPosition(current.column());
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+    }
+
+    // Makes a page step of the grid's horizontal scroll bar as long as the part of the viewport
+    // that the names leave free, so that no column is skipped.
+    void shortenPage(int action)
+    {
+        if (isHidden())
+            return;
+        QScrollBar *bar = m_grid->horizontalScrollBar();
+        // Very wide names leave no room for a page; a single step still moves the grid on.
+        const int page = qMax(bar->pageStep() - m_grid->columnWidth(0), bar->singleStep());
+        // value() is still the offset from before the step.
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
     }
 
     void place()
@@ -160,6 +237,9 @@
     }
 
     QTableView *m_grid;
+    // The grid's horizontal offset to return to when a name becomes current, or -1 when there is
+    // none to keep.
+    int m_heldOffset = -1;
 };
 
 } // namespace
